When the user presses OK in the Win32 Setting dialog and the options cannot be stored on disk, the dialog closes as if everything had worked. The new settings apply for the rest of the session and are then gone at the next start, with no hint why. Please tell the user when this happens. The message should say whether the settings folder could not be made or the options file could not be written, give its path, and explain that the settings last only until the program is closed. The dialog should still close afterwards, and a successful save should stay silent.

At the end of an accepted OK, the dialog calls folders_.makeConfigFolder() and writes options.ini only if that returns WriteResult::Written. If the folder cannot be made, the if statement is skipped and nothing else happens. If the folder is there but the write fails, the result of OptionsFile::write is cast to void. Both failures end in the same return true as a successful save, so the user cannot tell the three outcomes apart.

The existing comment shows that part of this is deliberate: the values in memory are already changed, and the dialog closes all the same. I agree with that decision and keep it. MainFrame hands its options_ to the dialog by reference, so the new settings really are in effect for the session. What is missing is the information that they will not survive it. WriteResult is declared nodiscard, and the cast to void is there to silence exactly the warning that would point at this gap.

I considered returning false on a failed write, so that the dialog stays open. That would be misleading, because values_ has already been assigned by then, and Cancel would no longer mean that nothing changed. Restoring the old values would avoid that, but it would also deny a user with an unwritable settings folder any change for the current session, which works today. A message followed by the normal close keeps the present behaviour and adds only the missing fact.

OptionsFile.h also declares settings::storeOptions, which makes the folder and writes the file in one call. It would be shorter, but it returns a single NotWritten for either failure. The two cases need different remedies: a folder that cannot be made points to its parent or to something else occupying that name, while a file that cannot be written points to the file, its permissions or a full disk. I therefore keep the two calls separate in a small local function, writeOptions, which returns an empty optional on success and otherwise a sentence naming the folder or the file. A second function, notSavedText, adds the consequence, which is the same in both cases.

Take a configuration folder D:\conf that cannot be created. Under the present code, makeConfigFolder returns NotWritten, the body of the if is skipped, and the dialog closes silently. With the change, the user sees "The settings folder could not be made:" with D:\conf on the next line, then the sentence that the new settings are in use until the program is closed but are not saved for the next start. If the folder exists but options.ini in it cannot be replaced, the present code drops the NotWritten from write. The new message then begins "The settings file could not be written:" and gives the path from writePath. When both calls return Written, the optional is empty and no message appears.

The message goes through host_.showMessage, the interface the core already uses for user messages, with MessageIcon::Exclamation. That is also the default icon of OptionsFormError, and it suits a warning about something that is only partly lost. The title is "Setting", after the dialog. Since the code now names MessageIcon itself, I include base/UserMessages.h directly, and <optional> for the return type. The header of the class needs no change, because both helpers are free functions in the unnamed namespace and take what they need as arguments.

Pressing OK again later repeats the attempt, and the message appears again if the attempt still fails. I do not suppress the repetition: the values are still unsaved, and the user may have corrected the folder in the meantime, in which case the silent close is meaningful. The existing options.ini is untouched by a failed write, since replaceWholeFile promises to leave the earlier file as it was.

A test should use a stub Host that records messages. With a writable folder it should expect no message and a written file. With a plain file occupying the configuration folder's path it should expect one message containing that path, and with a directory named options.ini one message containing the file's path. In both failing cases the OptionValues should hold the new settings and the dialog should be closed. Driving the real dialog probably needs the Win32 resources, so such a test has to run where they are linked in.

@@ -1,6 +1,7 @@
 #include "app/win32/SettingDialog.h"
 
 #include "app/win32/Resources.h"
+#include "base/UserMessages.h"
 #include "engine/run/FilesAtOnce.h"
 #include "settings/OptionsFile.h"
 #include "settings/OptionsForm.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,31 @@
         }
     }
     return -1;
+}
+
+// The title of the message about settings that are not saved.
+constexpr const char* kMessageTitle = "Setting";
+
+// Writes the values to options.ini in the configuration folder, which is made first when it is
+// missing. Returns nothing when the file is written, or else a sentence that names the folder or
+// the file at fault.
+std::optional<std::string> writeOptions(const settings::SettingsFolders& folders,
+                                        const settings::OptionValues& values) {
+    if (folders.makeConfigFolder() != settings::WriteResult::Written) {
+        return "The settings folder could not be made:\n" + folders.configFolder();
+    }
+    const std::string path = folders.writePath(settings::kOptionsFileName);
+    if (settings::OptionsFile(path).write(values) != settings::WriteResult::Written) {
+        return "The settings file could not be written:\n" + path;
+    }
+    return std::nullopt;
+}
+
+// The whole message for a failure of writeOptions: what failed, and what that means for the
+// settings just accepted.
+std::string notSavedText(const std::string& failure) {
+    return failure + "\n\nThe new settings are in use until the program is closed, but they are "
+                     "not saved for the next start.";
 }
 
 } // namespace
@@ -107,9 +134,10 @@
         values_.existingSet = settings::kExistingSetEntries[static_cast<size_t>(existing)].value;
     }
     // A file that cannot be written stays as it was; the values in memory are already changed
-    // and the dialog closes all the same.
-    if (folders_.makeConfigFolder() == settings::WriteResult::Written) {
-        (void)settings::OptionsFile(folders_.writePath(settings::kOptionsFileName)).write(values_);
+    // and the dialog closes all the same, once the user is told that they are not saved.
+    const std::optional<std::string> failure = writeOptions(folders_, values_);
+    if (failure) {
+        host_.showMessage(notSavedText(*failure), kMessageTitle, MessageIcon::Exclamation);
     }
     return true;
 }
